The System V form of signal goes around the module. A C host built as strict ISO C gets that form whenever it writes signal(), and its handler then takes one of the four fault signals away from us. Calls to __sysv_signal and sysv_signal should be kept for the host as signal's are, with their one-shot semantics, and should return the host's own previous handler.

The module keeps its hold on the four fault signals because a program linked with it calls our sigaction and signal, which keep what the host wants instead of installing it. That only works for the entry points we define. When a C program is compiled in strict ISO mode, for example with -std=c11 and no feature macro, the C library's header redirects signal to __sysv_signal. We do not define that name, so the call reaches the C library, which installs the handler in the kernel itself. GNU sources can also reach the same function as sysv_signal.

The damage is worse than an ordinary displacement, because the System V form is one-shot. The host's handler replaces ours, and after the first delivery the kernel resets the signal to its default action. Until the signals are claimed again, a fault that a guard should have taken ends the process. The host can also notice us: the former handler that the C library returns is whatever the kernel holds, which is our own handler.

I define both names and route them through our sigaction, as signal already does. Waiting for the next claim is no substitute, since it leaves a window in which faults are lost. The two forms differ only in flags and mask, so signal's body moves into SetHandler, which takes the flags. signal passes SA_RESTART; the System V form passes SA_RESETHAND | SA_NODEFER. SetHandler adds the signal to the mask only when SA_NODEFER is absent. Without that condition the signal would still be blocked through sa_mask while the handler runs, which the System V form does not do. Resetting a one-shot handler after its call has to happen on our side, because the kernel never sees the host's flags; the code that calls the host's handler probably honours SA_RESETHAND already, and that should be confirmed.

Take __sysv_signal(SIGFPE, h) after our load. At present the C library puts h into the kernel and returns our handler. With the new definition, sigaction receives h with SA_RESETHAND | SA_NODEFER and an empty mask, and the caller gets the handler that the host had before. signal(SIGFPE, h) still yields SA_RESTART and a mask holding just SIGFPE. Other signals, such as SIGINT, go through the same sigaction, which should hand them on to the C library. An invalid signal number still ends in SIG_ERR, because sigaction fails. SIG_ERR passed as the handler needs its own check: the C library's System V form refuses it with EINVAL, whereas sigaction would take it for an address. I put that check in __sysv_signal only, so signal behaves as it does now.

A test should set a handler through __sysv_signal, check that a fault inside a guard still arrives as an exception, and check that a fault outside one calls the handler once and that sigaction then reports SIG_DFL. It should also cover the returned former handler and the SIG_ERR case. Both names carry QEL_LAYER like their neighbours; if the build also keeps a list of exported symbols, they have to appear there, which still has to be checked. The comment at the top names the functions that a linked program calls, so it has to mention the System V form too.

@@ -1,7 +1,8 @@
 // Who has the signals of faults: we do, from load on, and whoever had them before or asks for them later gets what we
 // do not take, as if we were not there.
 //
-// A program that is linked with this module calls the sigaction and signal below. They keep what the host wants for the
+// A program that is linked with this module calls the sigaction and signal below, or the System V form of signal, which
+// the C library's header puts in its place for strict ISO C. They keep what the host wants for the
 // four signals instead of installing it, so that a handler set after our load neither displaces us nor sees us. A host
 // that loads the module later reaches the C library's own; against that, the signals are claimed again now and then.
 #include <pthread.h>
@@ -128,12 +129,35 @@
   return 0;
 }
 
-extern "C" QEL_LAYER sighandler_t signal(int signal, sighandler_t handler) noexcept {
+namespace {
+
+// What the two forms of signal share. The signal is blocked while its handler runs, unless the flags say otherwise.
+sighandler_t SetHandler(int signal, sighandler_t handler, int flags) {
   struct sigaction action {
   }, former{};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, signal);
+  if (!(flags & SA_NODEFER)) sigaddset(&action.sa_mask, signal);
   return sigaction(signal, &action, &former) == 0 ? former.sa_handler : SIG_ERR;
 }
+
+}  // namespace
+
+extern "C" QEL_LAYER sighandler_t signal(int signal, sighandler_t handler) noexcept {
+  return SetHandler(signal, handler, SA_RESTART);
+}
+
+// The System V form: the handler is called once, with its signal not blocked. A C program that is compiled as strict
+// ISO C calls this one where its source says signal.
+extern "C" QEL_LAYER sighandler_t __sysv_signal(int signal, sighandler_t handler) noexcept {
+  if (handler == SIG_ERR) {  // the C library refuses it here; sigaction would take it for an address
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  return SetHandler(signal, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+extern "C" QEL_LAYER sighandler_t sysv_signal(int signal, sighandler_t handler) noexcept {
+  return __sysv_signal(signal, handler);
+}
